The UPnP tests leave much of the port mapping unchecked at the router. The store is only ever asked for UDP ports there, so a TCP or TLS port could go missing, stay behind or be mapped with the wrong protocol without a failure. Moving the media range and turning UPnP back on are not tried either. Some existing cases look at one mapping or a bare count instead of the router's table. Please cover these situations, compare whole tables where a router knows no leases or refuses ports, and check which media ports survive the limit.

The fixture's request() is where the gap starts. It takes a UDP port and a number of media ports, writes a tcpPort of 0 and a first media port of 20000, and never touches tlsPort. A test that goes through it therefore cannot ask the router for a TCP mapping or for a media range that starts elsewhere. The store has to do both for real installations, because its settings have a port for SIP over TCP and another for SIP over TLS.

The three short router tests are also weaker than they could be. The test for a router without leases reads only the entry "UDP 5070", so a media port that is missing or has another lease goes unnoticed. The refusal test only counts four mappings, and that count would be right for any four ports. The test without a suitable router waits for a log line and does not ask whether the table stayed empty.

The calculation in portsToMap has a similar hole at its limit. With the first port at 20000 and the last at 19999, the present check expects 2 + kMaxMediaPorts entries, which is 514 with the constant at 512. That number does not say which media ports were kept. The header promises that they are taken from the first one on, so 20511 must be in the set and 20512 must not be. I check both beside the size, and I write them in terms of kMaxMediaPorts so that they follow the constant.

For the stream ports I add a case on portsToMap itself, because it needs neither a router nor a thread. With UDP and TCP both on 5070, TLS on 5072 and media ports 20000 and 20001, the expected set has five entries. Two of them share the number 5070 and differ only in isTcp, which is a common way to run SIP. When tcpPort becomes 0, the TCP entry for 5070 has to go while the TLS entry for 5072 stays. The existing test has a check that the set is empty without isUpnp, so I do not repeat that.

In the fixture I gather the requested ports in a small aggregate called Ports, with defaults equal to what the tests mostly use: UDP 5070, no TCP, no TLS and two media ports from 20000. The alternative is to append more int parameters to request(), but a call with five or six bare numbers is hard to read and easy to get wrong. Designated initializers are already used for the router's habits, so a test can name just the port that matters to it. The short form request(true, 5070) stays as an overload that fills a Ports, so the existing calls need no change.

The new request() also writes tlsPort, which the present one leaves as the settings hold it. For calls in the short form that means an explicit 0. The default is probably 0 already, since the fixture's comment says that only UDP ports are asked for, but stating it makes the expected tables independent of that default.

Expected tables come from a helper, tableOf(), which turns a Ports into the router's own notation. For the defaults it gives "UDP 5070", "UDP 20000" and "UDP 20001", each with "127.0.0.1 lease 7200". TCP and TLS ports become "TCP" keys and a port of 0 is left out. I have the "TCP" prefix from the way the fake router names its UDP entries, so the router probably forms it from the protocol of the mapping in the same way.

A helper that derives the expectation from the same values as the request could hide a shared mistake. For that reason the first stream port case spells its table out by hand: UDP 5070, TCP 5071, TCP 5072 and the two media ports. The later steps in that test use tableOf(), first with TCP on the same number as UDP and then with both stream ports off again.

The waiting needs some care. logs() keeps the lines of earlier calls, so a test that returns to settings it used before would find the old line at once and read the router too early. One way out is to clear the gathered lines between steps, but the fixture keeps them on purpose for later checks. What these tests care about is the table, so holds() waits until the router's mappings equal the expected ones. This also saves me from guessing how a log line lists TCP ports.

holds() returns a testing::AssertionResult instead of a bool. With a bool, a failure after the full patience would say only that something was false. With the result it prints what the router holds at that moment, and a missing or leftover port is then easy to see. The existing tests that wait for a log line and then compare immediately keep that order, because it is stricter: the table must be right by the time the store says so.

The media range test walks through four settings on one store: 20000 to 20003, then 20002 to 20005, then 30000 to 30001, and finally 20000 to 20001. The second step overlaps the first, so 20002 and 20003 have to survive while 20000 and 20001 go and two new ports arrive. The third step shares no media port with the second, and the last one returns to a range used before. Because the comparison is for equality, both a forgotten removal and a removal too many show up.

A media range of one port is a trap here. When rtpPortLast is not above rtpPortFirst, the settings take that as a range of another length, as the neighbouring portsToMap check with 19999 shows. A Ports with a mediaCount of 1 would therefore produce far more mappings than tableOf() predicts. I note in the comment on Ports that at least two are needed, and no test goes below that.

Turning UPnP off and on again gets its own test, with a TCP port in the settings so that the removal covers both protocols. After the off step the table must be empty, and after the second on step it must hold the same four entries as before. A mapper that remembered its old ports as still mapped would leave the table empty here.

The weaker checks become table comparisons. Without leases the whole table must carry "127.0.0.1 lease 0" for 5070, 20000 and 20001, where today only the first is read. With a table of four entries the router must hold exactly 5070 and 20000 to 20002, which includes the present count of four. That test then asks for two media ports and expects 20002 to disappear, so a refusal must not keep later settings from being followed. The test without a suitable router additionally expects an empty table.

@@ -104,10 +104,35 @@
     settings.rtpPortLast = 19999; // not above the first: a range of its own
     // The UDP and TCP entries plus kMaxMediaPorts media ports.
     EXPECT_EQ(2 + kMaxMediaPorts, portsToMap(settings).size());
+    // The media ports are taken from the first one on.
+    EXPECT_TRUE(portsToMap(settings).contains({true, 20000 + kMaxMediaPorts - 1, false}));
+    EXPECT_FALSE(portsToMap(settings).contains({true, 20000 + kMaxMediaPorts, false}));
     settings.rtpPortFirst = 65530;
     settings.rtpPortLast = 70000;
     // The range 65530 to 70000 stops at 65535, which leaves 6 media ports, 65530 to 65535.
     EXPECT_EQ(2u + 6u, portsToMap(settings).size());
+}
+
+// SIP over TCP and SIP over TLS both give TCP entries. One number may serve UDP and TCP, which
+// gives two entries.
+TEST_F(StoreNetwork, TcpAndTlsPortsAreMappedAsTcp)
+{
+    Cdb_sys_data settings;
+    settings.isUpnp = 1;
+    settings.udpPort = 5070;
+    settings.tcpPort = 5070;
+    settings.tlsPort = 5072;
+    settings.rtpPortFirst = 20000;
+    settings.rtpPortLast = 20001;
+    EXPECT_EQ((MappedPorts{{false, 5070, false},
+                           {false, 5070, true},
+                           {false, 5072, true},
+                           {true, 20000, false},
+                           {true, 20001, false}}),
+              portsToMap(settings));
+    settings.tcpPort = 0;
+    EXPECT_FALSE(portsToMap(settings).contains({false, 5070, true}));
+    EXPECT_TRUE(portsToMap(settings).contains({false, 5072, true}));
 }
 
 // Each test reopens the store with its UPnP socket pointing at a FakeRouter, which shows the
@@ -124,17 +149,55 @@
         open(options);
     }
 
-    // mediaPorts sets the range 20000 to 20000 + mediaPorts - 1, so 2 gives 20000 and 20001. The
-    // TCP port is 0, so only UDP ports are asked for. searchUPnP applies the settings just
-    // written.
+    // The ports that the settings name. A tcp or tls of 0 is off. mediaCount is at least 2, because
+    // a last port that is not above the first one stands for a range of another length.
+    struct Ports {
+        int udp = 5070;
+        uint16_t tcp = 0;
+        uint16_t tls = 0;
+        int firstMedia = 20000;
+        int mediaCount = 2;
+    };
+
+    // What the router holds once exactly these ports are mapped.
+    static Mappings tableOf(const Ports& ports, int lease = 7200)
+    {
+        const std::string target = "127.0.0.1 lease " + std::to_string(lease);
+        Mappings table;
+        table["UDP " + std::to_string(ports.udp)] = target;
+        for (const uint16_t port : {ports.tcp, ports.tls}) {
+            if (port != 0)
+                table["TCP " + std::to_string(port)] = target;
+        }
+        for (int i = 0; i < ports.mediaCount; ++i)
+            table["UDP " + std::to_string(ports.firstMedia + i)] = target;
+        return table;
+    }
+
+    // Waits for the router's table itself: logs() would also find the lines of an earlier request.
+    testing::AssertionResult holds(const Mappings& expected)
+    {
+        if (waitUntil([&] { return router().mappings() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the router holds " << testing::PrintToString(router().mappings());
+    }
+
+    // Only UDP ports, with the media ports from 20000 on.
     void request(bool isUpnp, int udpPort, int mediaPorts = 2)
+    {
+        request(isUpnp, Ports{.udp = udpPort, .mediaCount = mediaPorts});
+    }
+
+    // searchUPnP applies the settings just written.
+    void request(bool isUpnp, const Ports& ports)
     {
         Cdb_sys_data settings = *store().system().get();
         settings.isUpnp = isUpnp ? 1 : 0;
-        settings.udpPort = udpPort;
-        settings.tcpPort = 0;
-        settings.rtpPortFirst = 20000;
-        settings.rtpPortLast = 20000 + mediaPorts - 1;
+        settings.udpPort = ports.udp;
+        settings.tcpPort = ports.tcp;
+        settings.tlsPort = ports.tls;
+        settings.rtpPortFirst = ports.firstMedia;
+        settings.rtpPortLast = ports.firstMedia + ports.mediaCount - 1;
         ASSERT_EQ(kDbOk, store().DbSetSysData(settings));
         ASSERT_EQ(kDbOk, store().searchUPnP());
     }
@@ -163,13 +226,53 @@
     EXPECT_TRUE(router().mappings().empty());
 }
 
+TEST_F(StoreUpnp, MapsTcpAndTlsPorts)
+{
+    use({});
+    request(true, Ports{.tcp = 5071, .tls = 5072});
+    const std::string mapped = "127.0.0.1 lease 7200";
+    EXPECT_TRUE(holds({{"UDP 5070", mapped},
+                       {"TCP 5071", mapped},
+                       {"TCP 5072", mapped},
+                       {"UDP 20000", mapped},
+                       {"UDP 20001", mapped}}));
+    const Ports sameNumber{.tcp = 5070};
+    request(true, sameNumber);
+    EXPECT_TRUE(holds(tableOf(sameNumber)));
+    request(true, Ports{});
+    EXPECT_TRUE(holds(tableOf(Ports{})));
+}
+
+// The second range overlaps the first one, the third lies apart from it.
+TEST_F(StoreUpnp, FollowsTheMediaRange)
+{
+    use({});
+    for (const Ports& ports : {Ports{.mediaCount = 4}, Ports{.firstMedia = 20002, .mediaCount = 4},
+                               Ports{.firstMedia = 30000}, Ports{}}) {
+        request(true, ports);
+        EXPECT_TRUE(holds(tableOf(ports)));
+    }
+}
+
+TEST_F(StoreUpnp, MapsAgainAfterItWasTurnedOff)
+{
+    use({});
+    const Ports ports{.tcp = 5071};
+    request(true, ports);
+    EXPECT_TRUE(holds(tableOf(ports)));
+    request(false, ports);
+    EXPECT_TRUE(holds(Mappings{}));
+    request(true, ports);
+    EXPECT_TRUE(holds(tableOf(ports)));
+}
+
 TEST_F(StoreUpnp, TakesPermanentMappingsWhereTheRouterKnowsNoLease)
 {
     // A router without leases gets mappings with lease 0.
     use({.knowsLeases = false});
     request(true, 5070);
     EXPECT_TRUE(logs("maps UDP port 5070"));
-    EXPECT_EQ("127.0.0.1 lease 0", router().mappings()["UDP 5070"]);
+    EXPECT_EQ(tableOf(Ports{}, 0), router().mappings());
 }
 
 TEST_F(StoreUpnp, SaysWhichPortsARouterRefuses)
@@ -180,7 +283,10 @@
     request(true, 5070, 100);
     EXPECT_TRUE(logs("does not map UDP port 20003"));
     EXPECT_TRUE(logs("maps UDP port 5070 and the media ports 20000 to 20002"));
-    EXPECT_EQ(4u, router().mappings().size());
+    EXPECT_EQ(tableOf(Ports{.mediaCount = 3}), router().mappings());
+    // Later settings are followed all the same.
+    request(true, 5070);
+    EXPECT_TRUE(holds(tableOf(Ports{})));
 }
 
 TEST_F(StoreUpnp, SaysWhenThereIsNoRouter)
@@ -189,4 +295,5 @@
     use({.mapsPorts = false});
     request(true, 5070);
     EXPECT_TRUE(logs("no router that maps ports was found"));
-}
+    EXPECT_TRUE(router().mappings().empty());
+}
